In the slot dialog, checking the show-all box greys the symbol combo, yet the preview still draws that combo's symbol, which the slot does not use in that state. The author therefore cannot judge what the slot will look like.

While the box is checked, the preview should show the symbols of the categories the slot accepts: different symbols only, the first four at most. If there are none, it should keep showing the combo's symbol. It should follow changes to the two check boxes and to the conditions at once. The category dialog's preview should look as it does today.

The slot dialog's `DrawSymbol` has one source for its picture: `m_vCombo[1].GetCurValue()`, the value of the symbol combo. It never asks whether the show-all box is checked. `UpdateEnables` greys that same combo while the box is checked, so the dialog tells the author that the choice has no effect and still previews it.

The fields explain what belongs there instead. `m_nEmptySymbol` is the slot's own symbol, and `m_bShowAllSymbol` replaces it with the symbols of categories. I read "all" as all the categories that the slot accepts: every category when the any-category box is checked, otherwise those named by the conditions. That is an inference from the names and the enabling rules, and it is probably how the slot is drawn elsewhere, but it is worth confirming against the code that draws slots.

Everything needed is already in the dialog. `m_lpCateg` is never null after the constructor, because a missing list is replaced by an empty one, and each category carries `m_nSymbol`. The current conditions are in `m_vecCond`, the vector that `InsertCondition` writes to. I must not read `m_Work.m_vecAcqCond` for this, since it is the slot's field and not the copy whose rows are edited, so it could lag behind what the list shows.

For the same reason I read the two boxes through `GetCheck()` and not through `m_Work`. The combo's value is already taken from the control, so the preview then describes what is on the screen throughout. `FindCtrlById` on `m_vCheck` is the lookup that `UpdateEnables` uses, and `DrawSymbol` returns before reaching it until `m_bInitialised` is set, so the controls are bound by then.

The picture is only 16 pixels wide and high, which limits how many symbols can be legible. One symbol keeps the full size. Two to four go into two rows of two, each cell 8 pixels. I stop at four because a third row would leave cells of 5 pixels, too small to tell symbols apart. Enlarging the picture would mean rearranging the dialog template, and cycling through symbols on a timer would add moving parts and make the result depend on the moment it is looked at.

`DrawSymbolPicture` is the right place for the layout, because it already clears the surface, draws and presents. I change it to take a vector of symbols and keep its early returns for a missing picture or an empty surface. The clear matters more now: with three symbols the fourth cell stays unpainted, and without clearing it would keep part of the previous picture. The helper passes the cell's corner and size to `DrawSymbolEnlarged`. Today's call passes 0, 0 and the picture's size in those positions, so they are most likely the corner and the drawn size; how it looks at 8 pixels still has to be checked by eye.

The category dialog uses the same helper, so its call has to follow the new parameter. It passes a vector with exactly one entry, the combo's value. The helper then computes one cell per row and a cell size of 32, and draws at 0, 0, which are the same arguments as before.

Take three categories with symbols 5, 7 and 5, a slot with conditions on categories 0 and 1, the show-all box checked, the any-category box unchecked and the combo at 3. Today the preview draws symbol 3 at 0, 0 with size 16. With the new code it draws symbol 5 at 0, 0 and symbol 7 at 8, 0, both with size 8. If the condition on category 1 is then deleted, one symbol is left and 5 fills the 16 pixels.

If the author checks the any-category box in the same example, all three categories count, but the picture still holds 5 and 7, because category 2 repeats symbol 5. I drop repeats on purpose: a second copy says nothing new and would take one of only four cells. With six categories whose symbols are 0 to 5, the preview shows 0 and 1 above 2 and 3.

A condition may hold an index that no category has. `InsertCondition` refuses such a choice, but a stored slot may still carry one, for example if a category was removed later. The collecting code checks the index against both ends and skips it. It also skips a negative symbol, since `GetCurValue` returns -1 here when nothing is selected, so a negative number stands for no symbol and should not occupy a cell.

Once these are skipped, nothing may remain, for instance when the slot has no conditions and the any-category box is unchecked. A black square would look like a failed draw, so I fall back to the combo's value, which is what is drawn today. The same line serves the ordinary case with the show-all box unchecked, so that preview stays based on the combo alone.

The other half of the work is when to redraw. At present `OnCommand` redraws only for `CBN_SELCHANGE` of the symbol combo. The new picture also depends on both boxes, on the insert and delete buttons and on the list's key commands. Adding a call to each of these would be easy to get wrong, because the key commands take effect only after the switch, in `OnAccelCommand` and `OnMenuCommand`.

I therefore redraw once near the end, right after `UpdateEnables`, when the conditions are final, and drop the separate `IDC_SLOT_SYMBOL` case. A new symbol still reaches that point, because the command now matches no case and goes on to the shared tail. The cost is a redraw for commands that change nothing in the picture, such as a new row selection, but that is only a clear, at most four small draws and a copy. OK and cancel return from the switch earlier and draw nothing.

A test should open the slot dialog with categories whose symbols differ visibly and compare the draw surface for these states: box unchecked, one condition, two conditions, and a repeated symbol. It should also send the insert, delete and check-box commands and confirm that the surface changes without a paint message in between. The fallback with no conditions needs its own case, as does a condition index just past the last category. For the category dialog, one comparison with a single symbol drawn at size 32 is enough.

@@ -11,9 +11,10 @@
 // Both dialogs let their controls edit m_Work and assign it to the record on OK. A slot's
 // condition holds only an index into the category list given to the dialog; FormatCondRow turns it
 // into a name by way of lpSlotDlg, so the rows have text only while a slot dialog exists. The
-// previews are drawn from the symbol combo's current value, not from the stored field, and are
-// repeated on every OnPaint, on WM_DRAWITEM and on a new selection. Drawing is held back until
-// m_bInitialised is set at the end of loading.
+// previews are drawn from what the controls show, not from the stored fields: the symbol combo's
+// current value or, while a slot's show-all box is checked, the symbols of the categories that the
+// slot accepts. They are repeated on every OnPaint, on WM_DRAWITEM and when a command may have
+// changed them. Drawing is held back until m_bInitialised is set at the end of loading.
 DLG_CATEG* lpCategDlg = nullptr;
 DLG_SLOT* lpSlotDlg = nullptr;
 
@@ -24,6 +25,9 @@
 constexpr int COND_MAX = 99;
 constexpr int CATEG_PREVIEW = 32;  // pixels
 constexpr int SLOT_PREVIEW = 16;
+// Several symbols share a preview in rows of this many, and in as many rows. A third row would
+// leave a slot's symbols only 5 pixels each.
+constexpr int PREVIEW_SIDE = 2;
 const COLORREF SLOT_PREVIEW_BACK = RGB(0, 0, 0);
 
 // The dialog catalogue opens every template with its class: stand-in records.
@@ -47,10 +51,12 @@
 DLG_CATALOG_ENTRY s_CategEntry(IDD_CATEG, "DLG_CATEG", &MakeCatalogueCateg);
 DLG_CATALOG_ENTRY s_SlotEntry(IDD_SLOT, "DLG_SLOT", &MakeCatalogueSlot);
 
-// Does nothing while the picture has no surface yet. The surface is cleared before drawing,
-// because the previous symbol would otherwise remain wherever the new one leaves pixels unpainted;
-// Present then brings the finished picture to the window.
-void DrawSymbolPicture(VECTOR_CLASS<CTRL_PICTURE_CLASS>& vPicture, int nSymbol, int nSize)
+// One symbol fills the picture; more of them share it in cells, from the left and then downwards,
+// and those past the last cell are left out. Does nothing while the picture has no surface yet.
+// The surface is cleared before drawing, because the previous symbols would otherwise remain in
+// unused cells and wherever the new ones leave pixels unpainted; Present then brings the finished
+// picture to the window.
+void DrawSymbolPicture(VECTOR_CLASS<CTRL_PICTURE_CLASS>& vPicture, const VECTOR_CLASS<int>& vSymbol, int nSize)
 {
     if (vPicture.empty())
         return;
@@ -58,8 +64,46 @@
     if (picture.m_DrawSurface.IsEmpty())
         return;
     picture.m_DrawSurface.Clear(SLOT_PREVIEW_BACK);
-    DrawSymbolEnlarged(&picture.m_DrawSurface, 0, 0, nSymbol, nSize);
+    const int nCount = static_cast<int>(vSymbol.size());
+    const int nSide = nCount > 1 ? PREVIEW_SIDE : 1;
+    const int nCell = nSize / nSide;
+    for (int i = 0; i < nCount && i < nSide * nSide; ++i) {
+        const int x = (i % nSide) * nCell;
+        const int y = (i / nSide) * nCell;
+        DrawSymbolEnlarged(&picture.m_DrawSurface, x, y, vSymbol.At(i), nCell);
+    }
     picture.Present();
+}
+
+// Appends the category's symbol unless it is there already: a repeated symbol would only take a
+// cell from another one. An index without a category and a negative symbol add nothing.
+void AddCategSymbol(VECTOR_CLASS<int>* lpSymbols, const VECTOR_CLASS<cCateg>& vCateg, int nCateg)
+{
+    if (nCateg < 0 || nCateg >= static_cast<int>(vCateg.size()))
+        return;
+    const int nSymbol = vCateg.At(nCateg).m_nSymbol;
+    if (nSymbol < 0)
+        return;
+    for (int nKnown : *lpSymbols) {
+        if (nKnown == nSymbol)
+            return;
+    }
+    lpSymbols->push_back(nSymbol);
+}
+
+// The different symbols of the categories that a slot accepts: of every category, in their order,
+// or of those its conditions name, in the order of the conditions.
+void BuildAcceptedSymbols(VECTOR_CLASS<int>* lpSymbols, int bAnyCateg, const VECTOR_CLASS<cCateg>& vCateg,
+                          const VECTOR_CLASS<cAcqCond>& vCond)
+{
+    lpSymbols->clear();
+    if (bAnyCateg) {
+        for (int i = 0; i < static_cast<int>(vCateg.size()); ++i)
+            AddCategSymbol(lpSymbols, vCateg, i);
+        return;
+    }
+    for (const cAcqCond& cond : vCond)
+        AddCategSymbol(lpSymbols, vCateg, cond.m_nCateg);
 }
 
 }  // namespace
@@ -133,8 +177,11 @@
 {
     // The flag keeps a paint that comes before the end of OnInitDialog from asking a combo that is
     // not loaded yet.
-    if (m_bInitialised)
-        DrawSymbolPicture(m_vPicture, m_vCombo[0].GetCurValue(), CATEG_PREVIEW);
+    if (!m_bInitialised)
+        return;
+    VECTOR_CLASS<int> vSymbol;
+    vSymbol.push_back(m_vCombo[0].GetCurValue());
+    DrawSymbolPicture(m_vPicture, vSymbol, CATEG_PREVIEW);
 }
 
 void DLG_CATEG::OnPaint()
@@ -249,8 +296,18 @@
 
 void DLG_SLOT::DrawSymbol()
 {
-    if (m_bInitialised)
-        DrawSymbolPicture(m_vPicture, m_vCombo[1].GetCurValue(), SLOT_PREVIEW);
+    if (!m_bInitialised)
+        return;
+    VECTOR_CLASS<int> vSymbol;
+    // The conditions come from m_vecCond, whose rows the list edits; the slot's own field may lag
+    // behind them.
+    if (FindCtrlById(m_vCheck, IDC_SLOT_SHOWALL)->GetCheck())
+        BuildAcceptedSymbols(&vSymbol, FindCtrlById(m_vCheck, IDC_SLOT_ANYCATEG)->GetCheck(), *m_lpCateg, m_vecCond);
+    // The combo's symbol stands alone while the show-all box is unchecked, and also when the
+    // accepted categories give no symbol.
+    if (vSymbol.empty())
+        vSymbol.push_back(m_vCombo[1].GetCurValue());
+    DrawSymbolPicture(m_vPicture, vSymbol, SLOT_PREVIEW);
 }
 
 void DLG_SLOT::OnPaint()
@@ -294,10 +351,6 @@
         return;
     case IDC_CANCEL:
         return;
-    case IDC_SLOT_SYMBOL:
-        if (wCode == CBN_SELCHANGE)
-            DrawSymbol();
-        break;
     case IDC_SLOT_CONDS:
         if (wCode == LBN_SELCHANGE)
             m_CondList.OnSelChange();
@@ -315,8 +368,12 @@
         m_CondList.FillRows();
     // UpdateEnables uses the controls it looks up without a null test, so commands sent before
     // OnInitDialog has finished must not reach it.
-    if (m_bInitialised)
+    if (m_bInitialised) {
         UpdateEnables();
+        // The preview depends on the symbol combo, both check boxes and the conditions, which the
+        // list's keys change too, so it is drawn here, after all of them.
+        DrawSymbol();
+    }
     RedrawList();
 }
 
